Scripts that drive a laser beam can read when it started, when it last hit and how long it is, but not its state. To learn whether the time is out or whether the next frame may hit, they must repeat the beam's own comparisons, and a LastHitTime of 0 does not say whether anything was hit. Give scripts read-only properties Elapsed, TimeLeft, IsOver, HasHit, HitReady and EndPoint on LaserScript. IsOver and HitReady must follow the rules the beam itself applies each frame. The beam's behaviour, its events and its existing members stay as they are.

Update decides two things about time. It computes t as the clock minus _startTime, clamped to at least 0, and treats the beam as finished when t > _param->Time. Further down, it holds back the sweep unless firstHit_ is set or now - _lastHitTime > BattleConfig::LaserHitInterval. Both rules exist only as expressions inside that function, so nothing outside it can ask for their result.

Scripts get the raw numbers instead: StartTime, LastHitTime, Length and the record through Param. A script that wants to fade a sound near the end of the beam has to redo the subtraction and the clamp, and then pick > or >=. The strict comparison is easy to get wrong, and a script that guesses >= disagrees with the beam on a frame that lands exactly on the limit.

The hit state is worse, because it cannot be derived reliably at all. Init sets _lastHitTime to 0 and firstHit_ to true, and only the first of these is readable. If one beam touches something while the clock is at 0 and another has touched nothing, both report a LastHitTime of 0. The private flag is the only thing that tells them apart, so HasHit has to come from it.

The obvious approach is to write the same comparisons again inside Bind. I don't want that, because it moves the duplication from the scripts into the C++ and leaves two copies that can drift apart. I would rather give each rule a small function in an unnamed namespace, have Update call it, and have the bound properties call the same one. The comment about the strict comparison then moves to the function that contains it.

Ordinary const member functions would be the other natural form, but they need declarations in the class and would widen its C++ interface for something only scripts need. The class builder accepts a function of the object as a property getter, so captureless lambdas written inside Bind are enough. Since Bind is a member of LaserScript, those lambdas may read firstHit_ and _muzzle directly. I put a unary plus in front of each lambda to turn it into a plain function pointer, because the property storage copies the getter as bytes and reads its signature from the type.

For the time rules, take a beam started at clock 1 with Time = 2. At clock 3 the elapsed time is 2, and 2 > 2 is false, so the beam still moves and hits. Today a script gets StartTime 1 and has to work that out. With the new properties it reads Elapsed 2, TimeLeft 0 and IsOver false. At clock 3.5 Elapsed is 2.5, TimeLeft remains 0 and IsOver is true, and Update raises onMoveEnd in that frame, just as it does now.

That example shows why IsOver has to be its own property. TimeLeft reaches 0 at exactly the limit, while the beam is still alive, so testing TimeLeft for 0 would end things slightly early. I say this both in the comment on the helper and in the script documentation of IsOver, because a script author will probably try the shortcut.

HitReady needs more than the pause rule. Update also returns early without a record, when the time is out, and when the muzzle is gone, and none of those frames sweeps. If the property looked only at the interval, it would answer true for a disposed or finished beam that will not hit again. So it checks the record, the muzzle and the time first, and then asks the shared pause rule. If the interval were 0.25 and the last hit were at clock 4, a read at 4.25 would give false and a read at 4.5 would give true.

Rewriting the pause test as firstHit || now - lastHitTime > interval and negating the call is the same condition as the present one, including at equality, where the sweep still waits. The elapsed time keeps its clamp, so a start time ahead of the clock still counts as 0. Update evaluates the clock once, as before, and passes that value to both helpers, so the two decisions in a frame use the same time.

A beam without a record has no duration. Elapsed and TimeLeft answer 0 there, IsOver answers false because Update returns before raising onMoveEnd, and HitReady answers false. HasHit goes back to false on every Init, because Init sets firstHit_ again, so a beam that is started a second time does not inherit the answer of its earlier run.

EndPoint is the node's position plus its forward direction times length_. For a beam at (0, 1, 0) facing (0, 0, 1) with a length of 10, it gives (0, 1, 10). Init sets length_ to 0, so before the first frame the property returns the node's own position, which is a sensible start for an impact effect. It uses the component's own node instead of the muzzle, so it still has an answer after Dispose. If something else moves that node between frames, the end point moves with it.

The timed properties are computed when they are read, so a script that reads IsOver earlier in a frame than this component's Update may see true shortly before onMoveEnd is raised. I think that is right, because the answer is about the clock and not about the event. The getters read the fields directly, as Update does. A hotfix replacement of StartTime therefore does not change what they answer, and it does not change what Update does either.

Tests should read the properties through the script binding. The most valuable case is the exact limit, with Time = 2 and an elapsed time of 2, where TimeLeft is 0 while IsOver is false, followed by a later frame where IsOver is true and onMoveEnd is raised. Another should hit a target at clock 0 and check that HasHit is true while LastHitTime is 0. HitReady needs a read right after a hit, one after the interval has passed, and one after Dispose. The existing beam tests should pass unchanged, since both conditions in Update keep their meaning.

@@ -2,8 +2,10 @@
  * Drives a beam one frame at a time. Init stores the record and resets the clock and hit state;
  * Update then checks the time, copies the muzzle's pose, casts a ray for the length and sweeps a
  * sphere no farther than that length. The order matters, because the sweep uses the position,
- * direction and length settled just before it. Without a record Update does nothing, and Bind
- * gives scripts the same methods and events.
+ * direction and length settled just before it. Without a record Update does nothing. Bind gives
+ * scripts the same methods and events, and also read-only answers about the beam's state (is its
+ * time out, may it hit, where does it end). The time rules behind those answers are the functions
+ * that Update itself calls.
  */
 #include "battle/weapons/LaserScript.h"
 
@@ -26,6 +28,32 @@
 using engine::physics::Physics;
 using engine::physics::RaycastHit;
 
+namespace {
+
+// The rules of a beam, shared by Update and by the properties that Bind gives to scripts, so that
+// a script's answer agrees with what the beam does at the same clock time.
+
+// Seconds since the start; a start ahead of the clock counts as 0.
+float BeamElapsed(float startTime, float now) { return std::max(0.0f, now - startTime); }
+
+// The comparison is strict: with Time = 2 a frame at exactly 2 seconds still moves and hits.
+bool BeamIsOver(const LaserParam& param, float elapsed) { return elapsed > param.Time; }
+
+// Never negative. It is already 0 at exactly Time, where BeamIsOver is still false.
+float BeamTimeLeft(const LaserParam& param, float elapsed) {
+  const float left = param.Time - elapsed;
+  return std::max(0.0f, left);
+}
+
+// Whether the pause after a hit is over. A gap exactly equal to the interval still waits.
+bool SweepIsDue(bool firstHit, float lastHitTime, float now) {
+  return firstHit || now - lastHitTime > BattleConfig::LaserHitInterval;
+}
+
+Vector3 BeamEnd(const engine::Transform& node, float length) { return node.Position() + node.Forward() * length; }
+
+}  // namespace
+
 LaserScript::LaserScript() { HOTFIX_CTOR(); }
 
 void LaserScript::Init(engine::GameObject* muzzle, engine::GameObject* laserFx, std::shared_ptr<LaserParam> param) {
@@ -39,7 +67,8 @@
   _startTime = engine::Time::Now();
   _lastHitTime = 0;
   // With _lastHitTime at 0, a beam started while the clock is still below the hit interval would
-  // have to wait; this flag lets its first sweep through regardless.
+  // have to wait; this flag lets its first sweep through regardless. Scripts read its opposite as
+  // HasHit, because a _lastHitTime of 0 does not tell them whether anything was hit.
   firstHit_ = true;
   length_ = 0;
 }
@@ -73,10 +102,8 @@
   HOTFIX(Update);
   if (!_param) return;
   const float now = engine::Time::Now();
-  const float t = std::max(0.0f, now - _startTime);
-  // The comparison is strict: with Time = 2 a frame at exactly 2 seconds still moves and hits.
   // This test comes before the muzzle check, so onMoveEnd is raised even after Dispose.
-  if (t > _param->Time) {
+  if (BeamIsOver(*_param, BeamElapsed(_startTime, now))) {
     onMoveEnd.Raise();
     return;
   }
@@ -90,9 +117,8 @@
   RaycastHit wall;
   length_ = Physics::Raycast(o, f, wall, kMaxLength, Layer::BulletBlockLayer) ? wall.distance : kMaxLength;
   if (engine::GameObject* fx = _laserFx.Get()) fx->GetTransform().SetLocalScale({1.0f, 1.0f, length_});
-  // Only the sweep is held back; pose, length and effect were already refreshed above. A gap
-  // exactly equal to the interval still waits.
-  if (!firstHit_ && !(now - _lastHitTime > BattleConfig::LaserHitInterval)) return;
+  // Only the sweep is held back; pose, length and effect were already refreshed above.
+  if (!SweepIsDue(firstHit_, _lastHitTime, now)) return;
   RaycastHit hit;
   // A miss leaves firstHit_ and _lastHitTime alone, so the sweep is repeated every frame until it
   // touches something, and only then does the pause begin.
@@ -108,7 +134,8 @@
   using L = LaserScript;
   c.Base<engine::Component>().Doc(
       "A sustained beam on a muzzle: stops at the first wall, stretches its effect, reports a pawn it touches at most "
-      "every BattleConfig.LaserHitInterval seconds; onMoveEnd every frame once its time is out.");
+      "every BattleConfig.LaserHitInterval seconds; onMoveEnd every frame once its time is out. IsOver and HitReady "
+      "answer by the same rules.");
   c.Constant("kMaxLength", kMaxLength);
   c.Event("onMoveEnd", &L::onMoveEnd).Doc("the beam's time is out (raised every frame from then on)");
   c.Event("onHit", &L::onHit).Doc("the beam touches a pawn: (pawnID, point, normal)");
@@ -116,8 +143,30 @@
   c.Method("Dispose", &L::Dispose).Doc("forgets the muzzle");
   c.Property("Param", &L::Param);
   c.Property("StartTime", &L::StartTime);
-  c.Property("LastHitTime", &L::LastHitTime);
+  c.Property("LastHitTime", &L::LastHitTime).Doc("when the beam last hit something; 0 before that, see HasHit");
   c.Property("Length", &L::Length).Doc("the beam's length in the last frame");
+  // The timed answers are worked out from the clock at each read. The + turns each lambda into a
+  // plain function pointer, which the property stores.
+  c.Property("Elapsed", +[](const L& b) {
+     return b._param ? BeamElapsed(b._startTime, engine::Time::Now()) : 0.0f;
+   }).Doc("seconds since the beam started; 0 without a record");
+  c.Property("TimeLeft", +[](const L& b) {
+     return b._param ? BeamTimeLeft(*b._param, BeamElapsed(b._startTime, engine::Time::Now())) : 0.0f;
+   }).Doc("seconds until the beam's time is out, at least 0; 0 without a record");
+  c.Property("IsOver", +[](const L& b) {
+     return b._param && BeamIsOver(*b._param, BeamElapsed(b._startTime, engine::Time::Now()));
+   }).Doc("the beam's time is out; still false at the exact moment TimeLeft reaches 0");
+  c.Property("HasHit", +[](const L& b) { return !b.firstHit_; })
+      .Doc("the beam has hit something, a pawn or not, since it started");
+  c.Property("HitReady", +[](const L& b) {
+     // The same conditions under which Update gets as far as its sweep.
+     if (!b._param || !b._muzzle.Get()) return false;
+     const float now = engine::Time::Now();
+     if (BeamIsOver(*b._param, BeamElapsed(b._startTime, now))) return false;
+     return SweepIsDue(b.firstHit_, b._lastHitTime, now);
+   }).Doc("a frame at this time would look for a target: the beam is running and not pausing after a hit");
+  c.Property("EndPoint", +[](const L& b) { return BeamEnd(b.GetTransform(), b.length_); })
+      .Doc("the world position where the beam ends; its own position before the first frame");
 }
 
 }  // namespace battle
